The explanations of start connection and delete connection requests each carry their own copy of the same decision. A request that declares too few data bytes gets an error text, one whose mode word is cut off stops the explanation, and any other has its fields printed. The two copies differ only in the error text and in the fields they print, so a change to the rule has to be made twice and can easily drift. Keep that decision in one place for both requests. The explanation text and the return values must stay exactly as they are.

`AnalyzeStartConnection` and `AnalyzeDeleteConnection` both end in a request branch with the same three arms. If `b.length` is below `kShortestRequest`, an error text is appended. Otherwise `ReadRequestWord` fetches the mode word, and a failure there returns `kStopped`. In the remaining case the word goes to `PrintStartConnectionFields` or `PrintDeleteConnectionFields`. Only the error text and the printer differ between the two copies.

The duplication comes from where the shared part was cut. `ReadRequestWord` covers just the bounds test and the read, so each caller has to declare `word`, initialise it to 0 for an out-parameter, and rebuild the rest of the chain around the call. The comments have drifted as well: the start analyzer explains that a length of 7 reads nothing and that the printer's result is discarded, while the delete analyzer does the same things and says neither.

I want one helper, `PrintRequest`, that owns the whole decision. It takes the `Branch`, the frame, the text, the error message and the printer. The two printers already share the signature `int(uint16_t, std::string&, const ByteString&)`, so a plain function pointer is enough, and an alias `RequestFields` keeps the parameter list readable. A template or a `std::function` would add machinery for a choice between two known functions. `ReadRequestWord` then has no separate reason to exist, so its two steps move into the helper and the out-parameter goes away.

I considered merging the two analyzers completely, but they differ in more than the request. The start analyzer ends with `return 0`, and its request branch is guarded by `b.resp == 0`, whereas the delete analyzer takes its request branch in a plain `else`. Folding those differences into flags would make the code harder to read than it is now. The request branch is the part that really is the same, so I stop there and leave each analyzer its title, its answers, its guard and its return value.

The result of the helper needs care. Today the integer returned by either field printer is ignored, so a frame that is cut inside the peer fields still reaches the trailing `kCrLf` and the analyzer's ordinary return value. Only a missing mode word returns `kStopped`. It would be tempting to pass the printer's result through the helper, but callers would then get -1 where they now get 0 from the start analyzer. I therefore return a `bool` that is false only for the mode word, and the helper's comment says that a stop inside the peer is not passed on.

Two inputs show that nothing moves. For a start request with L = 7, the present code appends "开始连接帧错误" without reading anything, then `kCrLf`, and returns 0. With the helper, the same text is appended, the helper returns true, and the analyzer goes on to the same `kCrLf` and 0. For a start request that declares L = 8 but whose frame holds only one data byte, `Need(2)` fails in both forms. `FrameReader` appends its incomplete-frame text, the analyzer returns `kStopped`, which is -1, and the final `kCrLf` is skipped. A delete request behaves the same way in both cases, with "删除连接帧错误" as its error text and its own return value.

The order of effects also holds. `Word16OrZero` does not write to the text, so evaluating it as an argument of the printer call cannot reorder any output. The reader in the helper stays alive during that call, but it only holds a reference to the text and appends nothing more. One comment has to follow the change: the one on `kPeerPosition` names `ReadRequestWord` as the reader of the mode word, and it should name `PrintRequest` instead.

Tests should compare the full text and the return value for both analyzers at L = 7 and L = 8, the two sides of the length bound. They should also cover a frame that ends inside the mode word, and one that holds the word but ends inside the peer. That last case matters most, because it pins down that the discarded printer result does not turn into `kStopped`. No signature visible to other files changes, so existing callers compile as they are.

@@ -12,7 +12,7 @@
 
 // Returned when a needed field lies outside the frame; the trailing CR LF is then skipped.
 constexpr int kStopped = -1;
-// Peer fields start after the 16-bit mode word that ReadRequestWord reads.
+// Peer fields start after the 16-bit mode word that PrintRequest reads.
 constexpr long long kPeerPosition = FrameReader::kFirstDataByte + 2;
 // A target mode of 2 selects the socket-pair layout; any other value selects a 6-byte device
 // address.
@@ -67,11 +67,22 @@
     return true;
 }
 
-// A request's mode word, when both its bytes are inside the frame.
-bool ReadRequestWord(const ByteString& frame, std::string& text, uint16_t& word) {
+// PrintStartConnectionFields or PrintDeleteConnectionFields.
+using RequestFields = int (*)(uint16_t word, std::string& text, const ByteString& frame);
+
+// A request: the error text when it declares too few data bytes, else the fields from its mode
+// word on. False after the stop at the mode word; a stop inside the peer is not passed on, since
+// the result of printFields is discarded.
+bool PrintRequest(const Branch& b, const ByteString& frame, std::string& text, const char* error,
+                  RequestFields printFields) {
+    // Example: L = 7 takes the error text, and nothing is read.
+    if (b.length < kShortestRequest) {
+        text += error;
+        return true;
+    }
     FrameReader in(frame, text);
     if (!in.Need(2)) return false;
-    word = in.Word16OrZero();
+    printFields(in.Word16OrZero(), text, frame);
     return true;
 }
 
@@ -88,17 +99,8 @@
     } else if (b.dir == 1) {
         if (b.length == 1) PrintStatusLine(b.status, text);
     } else if (b.resp == 0) {
-        uint16_t word = 0;
-        // Example: L = 7 takes the error text, and nothing is read.
-        if (b.length < kShortestRequest) {
-            text += "开始连接帧错误";
-        } else if (!ReadRequestWord(frame, text, word)) {
-            return kStopped;
-        } else {
-            // The position returned here is discarded, and the function returns 0 on every
-            // non-stopped path.
-            PrintStartConnectionFields(word, text, frame);
-        }
+        // Only a stop at the mode word returns kStopped; every other path returns 0.
+        if (!PrintRequest(b, frame, text, "开始连接帧错误", PrintStartConnectionFields)) return kStopped;
     }
     text += kCrLf;
     return 0;
@@ -142,14 +144,7 @@
     } else if (b.dir == 1) {
         if (b.length == 1) PrintStatusLine(b.status, text);
     } else {
-        uint16_t word = 0;
-        if (b.length < kShortestRequest) {
-            text += "删除连接帧错误";
-        } else if (!ReadRequestWord(frame, text, word)) {
-            return kStopped;
-        } else {
-            PrintDeleteConnectionFields(word, text, frame);
-        }
+        if (!PrintRequest(b, frame, text, "删除连接帧错误", PrintDeleteConnectionFields)) return kStopped;
     }
     text += kCrLf;
     // Returns the first data byte's position whatever the branch, unlike the start analyzer, which
